The problem handed to the optimizers can mark an objective without constraint-activity coefficients by a null cslack, which stands for all zero. Today that marker is not set on purpose: a minimisation passes the task's cslack array and a maximisation a negated copy, even when each of the numcon coefficients is zero. Those coefficients are zero unless the library sets them, so the usual run carries an array of zeros, and a maximisation also allocates one. Please hand over null when the coefficients in use are all zero, and make no copy then. Runs with a nonzero coefficient must see the same values as now.

The optimizers receive the linear coefficients of the objective in two pieces, c per variable and cslack per constraint. In problem_view the cslack pointer has a documented second meaning: null says that all entries are 0. TVN_minimisedview does not make use of it. It sets v.cslack to costs.cslack.data() under a maximisation and to p.cslack.data() otherwise, without looking at the contents. A reader of the view therefore cannot tell an objective without these coefficients from one that has them, unless it scans the array itself.

The maximising side also pays for storage. The constructor of minimised_costs sizes both c and cslack and then negates both. The problem record describes cslack as 0 unless the library sets it, so in the common case the second buffer holds numcon positive zeros. On a task with many constraints that is an allocation and a write per row that add no information.

I want one place that answers whether the coefficients matter, used by the constructor and by the view. A small function in the anonymous namespace fits: given the problem, it returns the task's cslack pointer when some entry is nonzero and null otherwise. The constructor sizes and fills its copy only when it gets a pointer. The view needs no scan under a maximisation, because a default buffer has a null data(), so costs.cslack.data() is already the right answer. Under a minimisation the view calls the function directly.

An alternative is to record the answer in a member of minimised_costs, but that changes a record which other files share, and the empty buffer already says the same thing. Another is to let negate report whether it wrote a nonzero value, but then the buffer has to exist before the answer is known, and a minimisation never calls negate. I also leave c alone: problem_view gives null no meaning for c, so a zero c still has to be a real array.

The scan needs care in three respects. It must stop at numcon, because the arrays have the length of the capacity and entries behind the count are unset; reading further could find garbage and report a coefficient that does not exist. A -0.0 compares equal to zero, so it counts as absent, which is harmless for a cost. A NaN compares unequal to zero, so it keeps the array, and the optimizers still receive the NaN as they do now. With numcon at 0 the range is empty and the result is null.

Take a maximisation with three constraints and cslack of 0, 0, 0. The present lines allocate three doubles, store 0.0 in each, and give the view a pointer to them. With the new lines costs.cslack stays empty and v.cslack is null. If cslack is 0, 2.5, 0 instead, both versions give 0, -2.5, 0 in a buffer owned by costs. For a minimisation with 0, 2.5, 0 the view points at the task's own array in both versions, while 0, 0, 0 changes from that pointer to null.

The conic, interior-point and simplex drivers all take their problem from TVN_minimisedview, so all three start to see null in the usual case. The comment in problem_view makes null a legal value, and the optimizers probably honour it, but each place that reads cslack still has to be checked for an unguarded access. It should also be checked that nothing reads costs.cslack directly and expects numcon entries under a maximisation. The price of the change is one pass over at most numcon doubles when the costs or the view are built, and it ends at the first nonzero entry.

A test should pin down the view for both senses. With all coefficients zero, v.cslack is null, and under a maximisation costs.cslack is empty while costs.c still has numvar entries. With a single nonzero in the last constraint, the minimising view points at the task's array and the maximising one holds the negated value there, which catches a scan that ends one entry early. A case whose capacity exceeds numcon, with nonzero values behind the count, should still give null. Solving the same small problem in both senses should give unchanged objective values and duals.

@@ -1,9 +1,21 @@
 // See minimised.h.
 #include "tovan/optimize/minimised.h"
+
+#include <algorithm>
 
 namespace tvn {
 
 namespace {
+
+// The task's objective coefficients of the constraint activities, or null when all of them are zero.
+// Null has the same meaning in problem_view::cslack.
+const double* nonzero_cslack(const problem& p) noexcept {
+  // Only the first numcon entries are read, since those behind the count are unset. A -0.0 counts
+  // as a zero. A NaN does not, so it still reaches the optimizers.
+  const double* const first = p.cslack.data();
+  const bool any = std::any_of(first, first + p.numcon, [](double v) { return v != 0.0; });
+  return any ? first : nullptr;
+}
 
 // A zero stays a positive one.
 void negate(const double* from, int32_t num, double* to) noexcept {
@@ -21,14 +33,18 @@
   if (const qterms& terms = t.prob.q; has_qobj(t.prob))
     TVN_sym_fromtriplets(*t.sys, t.prob.numvar, terms.objend - terms.objbegin, terms.subi.data() + terms.objbegin,
                          terms.subj.data() + terms.objbegin, terms.val.data() + terms.objbegin, maximize ? -1 : 1, q);
-  // A minimisation leaves c and cslack empty, and TVN_minimisedview then points at the task's own
-  // cost arrays.
+  // A minimisation leaves c and cslack empty, and TVN_minimisedview then takes the costs from the
+  // task itself.
   if (!maximize) return;
-  // The buffers are sized first because negate writes into them.
+  // Each buffer is sized first because negate writes into it.
   c.reset(*t.sys, t.prob.numvar);
-  cslack.reset(*t.sys, t.prob.numcon);
   negate(t.prob.c.data(), t.prob.numvar, c.data());
-  negate(t.prob.cslack.data(), t.prob.numcon, cslack.data());
+  // A maximisation leaves cslack empty too when the task's coefficients are all zero, which is the
+  // usual case. No copy is made then.
+  if (const double* const from = nonzero_cslack(t.prob)) {
+    cslack.reset(*t.sys, t.prob.numcon);
+    negate(from, t.prob.numcon, cslack.data());
+  }
 }
 
 problem_view TVN_minimisedview(const task& t, const minimised_costs& costs, const sprmat_view& a) {
@@ -38,7 +54,9 @@
   v.numvar = p.numvar;
   // Subtracting from 0.0 keeps a zero fixed term from becoming -0.0. A cfix of 3 reads as -3.
   v.cfix = costs.maximize ? 0.0 - p.cfix : p.cfix;
-  v.cslack = costs.maximize ? costs.cslack.data() : p.cslack.data();
+  // In either sense cslack is null when the coefficients are all zero. Under a maximisation the
+  // buffer in costs is empty in that case, and the data() of an empty buffer is null.
+  v.cslack = costs.maximize ? costs.cslack.data() : nonzero_cslack(p);
   v.c = costs.maximize ? costs.c.data() : p.c.data();
   v.ptrb = a.ptrb;
   v.ptre = a.ptre;
